The overflow message for converting an expression to a data type is spelled out in two places among the SQL functions, and so is the divide-by-zero message. The functions behind sv_quotient and sv_remainder also repeat the operand reading that the money arithmetic already shares. These texts are the server's own words, so a correction made in one copy and missed in the other would give two answers for the same failure. Keep each of these two messages in one place, and let money and whole-number arithmetic read operands the same way. SQL names, results and error texts must stay as they are.

The arithmetic functions here fall into two groups that do the same thing in different ways. `MoneyOperation` is a template: it reads both operands with `WholeOf(..., Kind::kMoney)`, passes them to a plain function on two 64-bit integers, and stores the result with `sqlite3_result_int64`. `Quotient` and `Remainder` follow the same three steps by hand, with `Kind::kInt` instead of `Kind::kMoney`. The only real differences are the kind and the operation, and both are known at compile time.

The second repetition is in the error texts. `WholeOf` builds "Arithmetic overflow error converting expression to data type " followed by the kind's name and a full stop, while `NarrowText` has the same sentence as one literal ending in nvarchar. "Divide by zero error encountered." stands once in `Divisor` and once in `Ratio`. Nothing ties the copies together, so the compiler cannot notice when one of them drifts from the other.

For the operands, I generalise the existing template instead of writing a second one beside it. `WholeOperation` takes the kind as its first template argument and the operation as its second. `Quotient` and `Remainder` then become ordinary functions from two `std::int64_t` values to one, the same shape as `AddMoney` and `DivideMoney`. They no longer deal with a context or with SQLite values, which leaves only the arithmetic and its special case in their bodies.

One alternative is to keep `MoneyOperation` and add a twin for `Kind::kInt`, but that would only move the duplication. Another is to pass the kind at run time, but `kFunctions` needs a plain function pointer with a fixed signature, and `RegisterFunctions` probably passes no user data that could carry a kind. A template argument fits what the table already does, at the cost of slightly longer rows.

For the overflow text, a small `RefuseOverflow` takes the type's name and builds the sentence. `WholeOf` gives it `NameOf(kind)`. In `NarrowText` I keep the literal "nvarchar" and do not switch to `NameOf(Kind::kText)`. That call probably returns the same word, but relying on it would tie this message to another table for no gain, and the text must stay exactly as it is.

The zero check has to serve two types, because `Quotient` and `Remainder` divide integers and `Ratio` divides doubles. `RequireDivisor` is therefore a template on the number's type. A version that takes only a double would give the right answer, since no non-zero integer converts to 0.0, but it would convert every integer divisor implicitly just to compare it. The comparison with 0 stays the same for both types, so `Ratio` still refuses -0.0 as well as 0.0.

The order of the checks matters when both operands are bad. Today `Quotient` reads the dividend first, then the divisor, and tests for zero last. `WholeOperation` reads the left operand, then the right one, and only then calls the operation, which begins with the zero test. A dividend stored as a double together with a divisor of 0 therefore still gives the overflow error, not the divide-by-zero error. `MoneyOperation` reads both operands inside one call expression, where C++ does not fix the order. Two named locals do fix it, and nobody can observe the difference, because both reads fail with the same text for the same kind.

Take `sv_quotient(7, 0)`. At present `WholeOf` gives 7, `Divisor` reads 0 and refuses with "Divide by zero error encountered.". Afterwards `WholeOperation` reads 7 and 0, and `Quotient` calls `RequireDivisor(0)`, which refuses with the same words. For `sv_quotient(7, 2)`, both forms compute `7 / 2` and return 3, and for `sv_remainder(-7, 3)`, both return -1.

The special case for a divisor of -1 must survive the move. With the smallest 64-bit integer as dividend and -1 as divisor, `Quotient` does not divide but calls `SubtractMoney(0, dividend)`. By its declared contract that function raises an error when the difference does not fit, and this difference does not. `Remainder` returns 0 for a divisor of -1 without using `%`. In the new bodies both conditions are tested after the zero check and before any division, exactly as they are now, so undefined behaviour remains excluded.

Some comments need to follow the code. The overview at the top says that each implementation reads its arguments as sqlite3_value, which would no longer hold for the two whole-number functions, so it has to say that `WholeOperation` reads those operands. The comment on the template currently says that both operands are read as money, and it has to speak of the given kind instead. The remarks about the smallest int64 stay beside the expressions they explain.

In `kFunctions`, the four money rows name `Kind::kMoney`, and the rows for sv_quotient and sv_remainder name `Kind::kInt`. The SQL names and argument counts are unchanged, and `Guarded` still wraps every function, so compiled statements notice nothing. Choosing the wrong kind in a row would still compile and would show only in the type name of an overflow message. That makes these rows the part that deserves the most careful review.

Tests should therefore pin the texts as well as the values. Useful cases are a double operand for sv_add and for sv_quotient, each checked for its own type name, and a zero divisor for sv_quotient, sv_remainder and sv_ratio, including -0.0 for sv_ratio. I would add a double dividend with a zero divisor to fix the order of the checks, the smallest 64-bit integer divided by -1 in both functions, and an sv_narrow call whose text is one byte over the limit. All of these should give the same outcome before and after the work, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Registers the scalar SQL functions that compiled statements call for conversions, text handling,
- * pattern matching and checked arithmetic. Each implementation reads its arguments as
- * sqlite3_value and reports a failure by throwing through Refuse. Guarded wraps every one of them:
+ * pattern matching and checked arithmetic. Each implementation reports a failure by throwing
+ * through Refuse. It reads its arguments as sqlite3_value, except that WholeOperation reads the
+ * operands for the arithmetic on money and whole numbers. Guarded wraps every one of them:
  * it returns null as soon as any argument is null, and it turns a thrown exception into an SQLite
  * error result. kFunctions pairs each SQL name with its argument count and its wrapped function,
  * and RegisterFunctions walks that table once per connection. Several functions hand back an
@@ -36,12 +37,22 @@
   return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+/// Refuses a value that does not fit a type; `type` is the server's name of it.
+[[noreturn]] void RefuseOverflow(const std::string& type) {
+  Refuse("Arithmetic overflow error converting expression to data type " + type + ".");
+}
+
+/// Refuses a divisor of zero, for whole numbers and doubles alike.
+template <typename Number>
+void RequireDivisor(Number divisor) {
+  if (divisor == 0) Refuse("Divide by zero error encountered.");
+}
+
 /// A whole number; it is a double when arithmetic went beyond 64 bits.
 std::int64_t WholeOf(sqlite3_value* value, Kind kind) {
   // A FLOAT where a whole number is expected means the compiled arithmetic overflowed into a
   // double, so it is refused with the name of the expected kind.
-  if (sqlite3_value_type(value) == SQLITE_FLOAT)
-    Refuse("Arithmetic overflow error converting expression to data type " + std::string(NameOf(kind)) + ".");
+  if (sqlite3_value_type(value) == SQLITE_FLOAT) RefuseOverflow(NameOf(kind));
   return sqlite3_value_int64(value);
 }
 
@@ -134,7 +145,7 @@
   const std::string_view text = TextOf(a[0]);
   // The limit is compared with the byte size, not with the character count.
   if (text.size() > static_cast<std::size_t>(sqlite3_value_int(a[1])))
-    Refuse("Arithmetic overflow error converting expression to data type nvarchar.");
+    RefuseOverflow("nvarchar");
   sqlite3_result_value(context, a[0]);
 }
 
@@ -152,39 +163,34 @@
                       [](void* each) { delete static_cast<LikePattern*>(each); });
 }
 
-// Taking the operation as a template argument gives one plain function pointer per money operation
-// for kFunctions. Both operands are read as money, so a float operand is refused.
-template <std::int64_t (*operation)(std::int64_t, std::int64_t)>
-void MoneyOperation(Context context, Arguments a) {
-  sqlite3_result_int64(context, operation(WholeOf(a[0], Kind::kMoney), WholeOf(a[1], Kind::kMoney)));
-}
-
-std::int64_t Divisor(sqlite3_value* value) {
-  const std::int64_t divisor = WholeOf(value, Kind::kInt);
-  if (divisor == 0) Refuse("Divide by zero error encountered.");
-  return divisor;
-}
-
-void Quotient(Context context, Arguments a) {
-  const std::int64_t dividend = WholeOf(a[0], Kind::kInt);
-  const std::int64_t divisor = Divisor(a[1]);
+// Taking the kind and the operation as template arguments gives one plain function pointer per
+// operation for kFunctions. Both operands are read as that kind, so a float operand is refused with
+// the kind's name before the operation runs.
+template <Kind kind, std::int64_t (*operation)(std::int64_t, std::int64_t)>
+void WholeOperation(Context context, Arguments a) {
+  const std::int64_t left = WholeOf(a[0], kind);
+  const std::int64_t right = WholeOf(a[1], kind);
+  sqlite3_result_int64(context, operation(left, right));
+}
+
+std::int64_t Quotient(std::int64_t dividend, std::int64_t divisor) {
+  RequireDivisor(divisor);
   // Division by -1 becomes SubtractMoney(0, dividend), because the smallest int64 divided by -1 is
   // undefined in C++.
-  sqlite3_result_int64(context, divisor == -1 ? SubtractMoney(0, dividend) : dividend / divisor);
-}
-
-void Remainder(Context context, Arguments a) {
-  const std::int64_t dividend = WholeOf(a[0], Kind::kInt);
-  const std::int64_t divisor = Divisor(a[1]);
+  return divisor == -1 ? SubtractMoney(0, dividend) : dividend / divisor;
+}
+
+std::int64_t Remainder(std::int64_t dividend, std::int64_t divisor) {
+  RequireDivisor(divisor);
   // Any remainder by -1 is 0, and taking it directly for the smallest int64 would be undefined in
   // C++.
-  sqlite3_result_int64(context, divisor == -1 ? 0 : dividend % divisor);
+  return divisor == -1 ? 0 : dividend % divisor;
 }
 
 void Ratio(Context context, Arguments a) {
   const double divisor = sqlite3_value_double(a[1]);
   // A zero divisor, -0.0 included, is refused instead of giving an infinity.
-  if (divisor == 0) Refuse("Divide by zero error encountered.");
+  RequireDivisor(divisor);
   sqlite3_result_double(context, sqlite3_value_double(a[0]) / divisor);
 }
 
@@ -224,12 +230,12 @@
     {"sv_fit", 2, &Guarded<&FitText>},
     {"sv_narrow", 2, &Guarded<&NarrowText>},
     {"sv_like", 2, &Guarded<&LikeText>},
-    {"sv_add", 2, &Guarded<&MoneyOperation<&AddMoney>>},
-    {"sv_subtract", 2, &Guarded<&MoneyOperation<&SubtractMoney>>},
-    {"sv_multiply", 2, &Guarded<&MoneyOperation<&MultiplyMoney>>},
-    {"sv_divide", 2, &Guarded<&MoneyOperation<&DivideMoney>>},
-    {"sv_quotient", 2, &Guarded<&Quotient>},
-    {"sv_remainder", 2, &Guarded<&Remainder>},
+    {"sv_add", 2, &Guarded<&WholeOperation<Kind::kMoney, &AddMoney>>},
+    {"sv_subtract", 2, &Guarded<&WholeOperation<Kind::kMoney, &SubtractMoney>>},
+    {"sv_multiply", 2, &Guarded<&WholeOperation<Kind::kMoney, &MultiplyMoney>>},
+    {"sv_divide", 2, &Guarded<&WholeOperation<Kind::kMoney, &DivideMoney>>},
+    {"sv_quotient", 2, &Guarded<&WholeOperation<Kind::kInt, &Quotient>>},
+    {"sv_remainder", 2, &Guarded<&WholeOperation<Kind::kInt, &Remainder>>},
     {"sv_ratio", 2, &Guarded<&Ratio>},
 };
 
